The TickTimer tests check deadlines only for a count that starts once and runs on undisturbed. Nothing checks what happens when a running timer gets a different interval, or when it is switched off and on again. In both cases the count must start afresh, so a tick left over from the old count would be a bug that the tests miss today. Please cover both cases by checking that no tick comes before its new deadline. Please also check that setting an interval on a disabled timer neither enables it nor makes it tick.

The class promises that a new interval while enabled starts the count afresh, and that tick N falls N intervals after enabling. The present tests pin the second promise for a single count. In the first test, `setInterval(50)` comes before the timer is enabled, and the repeated `setInterval(50)` afterwards sets the value it already has. In `NeverTicksBeforeItsDeadlines` the handler also repeats the current settings. So a `TickTimer` that mishandles a real change of interval, or a second enabling, passes these tests.

The obstacle to testing a restart is `TickLog`. Its clock is started by hand with `log.clock.start()`, and `times` keeps growing. After a restart, the recorded times have to be measured from the new start, and the ticks of the old count must not be mixed in. Otherwise index `i` in the deadline loop no longer matches tick `i + 1` of the count being checked.

I therefore give `TickLog` a `start()` that clears `times` and starts the clock. `QElapsedTimer::start()` may be called on a running clock and simply begins again, so the same call serves the first count and later ones. The two existing deadline tests use it too, which leaves one way to begin a measurement. Nothing changes for them, because their log is still empty at that point.

The order of calls matters. `log.start()` has to come just before the `setInterval` or `setEnabled(true)` that starts the count. The log's clock is then slightly ahead of the timer's own, so a correct tick can only look a little later than it is, never earlier. The comment on `TickLog` speaks only of enabling, so I reword it to cover any start of the count.

The deadline loop in `NeverTicksBeforeItsDeadlines` is exactly what the new cases need, except that they use another interval. I move it into `expectNoEarlyTicks(int intervalMs)` rather than copy it twice. The existing test passes `IntervalMs`, so its bounds remain 40, 80, 120 and so on. Inside the helper I convert `i + 1` to `double` before multiplying, which avoids mixing `std::size_t` with a signed parameter and gives the same values. The failure message still names the tick.

For the interval change, the test must not switch right after a tick. Suppose ticks arrive at 40 and 80 ms and the interval then goes from 40 to 80. A faulty timer that keeps its old starting point and uses multiples of 80 ticks next at 160, which is 80 ms after the change and looks correct. Sleeping for half an interval first moves the change to about 100 ms. The same faulty timer now ticks 60 ms after the change, and the bound of 80 catches it. A timer that merely leaves the old tick pending fires about 20 ms after the change, and that is caught as well. A correct timer ticks at about 80, 160 and 240 ms on the restarted log. With a single clock that is never restarted, the first of those ticks is logged at about 180 ms as the third entry and is compared with 240, so the check fails even though the timer is correct.

The second test handles disabling and enabling again. It runs the timer for two ticks, sleeps for half an interval, disables the timer, and sets `LongerMs` while it is off. It then lets the event loop run for three of the longer intervals, 240 ms, and expects an empty log. That also catches a `setInterval` that arms the timer regardless of whether it is enabled. After this, the log starts again, the timer is enabled, and its ticks are held to multiples of 80 ms. If the old clock survived the pause, it would stand at about 340 ms, and the next multiple of 80 would be 400, which is only 60 ms away and therefore too early.

The first test gains one small check: after `setInterval(50)` on a timer that has not been enabled, `Enabled()` is still false. That is the immediate counterpart of the silence check in the longer test, and it needs no waiting.

I keep to lower bounds, as the existing deadline check does. An upper bound would also catch a count that resumes too late, for instance one that restarts its clock but keeps the number of deadlines already passed. However, the comment on `WaitMs` says the machine may be busy, and such a bound would fail there without any fault in the timer. The generous `qWaitFor` limit still catches a timer that stops ticking altogether. The 60 ms and 20 ms figures are for an idle machine; extra delay can make a faulty timer slip through now and then, but it cannot make a correct one fail.

I leave out a change of interval from inside `OnTimer`. That is a separate question about how the timer arms itself after its handler returns, and it probably deserves its own test. Both new tests use `QThread`, `QTest` and the `TickTimer` members that the tests already use, so no new include is needed. They add about a second of waiting when the machine is idle.

@@ -12,13 +12,26 @@
 namespace {
 
 constexpr int IntervalMs = 40;
+constexpr int LongerMs = 2 * IntervalMs;
 constexpr int WaitMs = 20'000; // generous: the machine may be busy
 
-// Tick times in milliseconds, on a clock started just before the timer was
-// enabled (so never earlier than the timer's own count).
+// Tick times in milliseconds, on a clock started just before the timer's
+// count starts (so never earlier than the timer's own count).
 struct TickLog {
     QElapsedTimer clock;
     std::vector<double> times;
+    // Forgets earlier ticks; call it just before the count starts or restarts.
+    void start()
+    {
+        times.clear();
+        clock.start();
+    }
+    // Tick N is due N intervals after the start.
+    void expectNoEarlyTicks(int intervalMs) const
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_GE(times[i], static_cast<double>(i + 1) * intervalMs) << "tick " << i + 1;
+    }
     void record() { times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
 };
 
@@ -28,6 +41,7 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 100);
     timer.setInterval(50);
+    EXPECT_FALSE(timer.Enabled());
     timer.setEnabled(true);
     timer.setEnabled(true);
     timer.setInterval(50);
@@ -48,12 +62,11 @@
         timer.setEnabled(true);
         timer.setInterval(IntervalMs);
     };
-    log.clock.start();
+    log.start();
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() >= 6; }, WaitMs));
     timer.setEnabled(false);
-    for (std::size_t i = 0; i < log.times.size(); ++i)
-        EXPECT_GE(log.times[i], static_cast<double>((i + 1) * IntervalMs)) << "tick " << i + 1;
+    log.expectNoEarlyTicks(IntervalMs);
 }
 
 // A tick that runs long is followed by one late tick, then by the next
@@ -67,7 +80,7 @@
         if (log.times.size() == 1)
             QThread::msleep(3 * IntervalMs + 10); // past deadlines 2, 3 and 4
     };
-    log.clock.start();
+    log.start();
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() >= 5; }, WaitMs));
     timer.setEnabled(false);
@@ -75,6 +88,25 @@
     // after it has a slot of its own, so tick i cannot come before slot i + 2.
     for (std::size_t i = 1; i < log.times.size(); ++i)
         EXPECT_GE(log.times[i], static_cast<double>((i + 3) * IntervalMs)) << "tick " << i + 1;
+}
+
+// A different interval while enabled starts the count afresh: neither the
+// pending tick nor the old starting point carries over.
+TEST(TickTimer, NewIntervalWhileEnabledStartsTheCountAfresh)
+{
+    TickTimer timer(IntervalMs);
+    TickLog log;
+    timer.OnTimer = [&] { log.record(); };
+    log.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() >= 2; }, WaitMs));
+    QThread::msleep(IntervalMs / 2); // change it between two deadlines
+    log.start();
+    timer.setInterval(LongerMs);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() >= 3; }, WaitMs));
+    timer.setEnabled(false);
+    log.expectNoEarlyTicks(LongerMs);
 }
 
 TEST(TickTimer, StopsWhenItsHandlerDisablesIt)
@@ -92,4 +124,27 @@
     EXPECT_FALSE(timer.Enabled());
 }
 
+// A disabled timer stays silent, even when given a new interval; enabling it
+// again starts a new count instead of resuming the old one.
+TEST(TickTimer, EnablingAgainStartsTheCountAfresh)
+{
+    TickTimer timer(IntervalMs);
+    TickLog log;
+    timer.OnTimer = [&] { log.record(); };
+    log.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() >= 2; }, WaitMs));
+    QThread::msleep(IntervalMs / 2); // disable it between two deadlines
+    timer.setEnabled(false);
+    log.start();
+    timer.setInterval(LongerMs);
+    QTest::qWait(3 * LongerMs);
+    EXPECT_TRUE(log.times.empty());
+    log.start();
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.times.size() >= 3; }, WaitMs));
+    timer.setEnabled(false);
+    log.expectNoEarlyTicks(LongerMs);
+}
+
 } // namespace
